The keyword search's progress display leaves no trace of what happens to it. If nothing listens for its Cancel, the click is lost silently, and a search that restarts the display or outlives its window looks like any other. Make showing, cancelling and hiding the progress traceable in the log, off by default, but always warn about a Cancel that nobody receives. Window behaviour stays as it is.

SpeedButton3Click emits keywordSearchCancelled and leaves the window alone until hideKeywordProgress is called. If no receiver is connected to the signal, the emit does nothing, the window stays up and the user sees a dead Cancel button. showKeywordProgress and hideKeywordProgress are equally silent. src/app/toolcommands.cpp calls both of them, so a stuck or oddly timed progress display involves two files, and neither of these functions leaves a record of the order in which things happened.

I want a logging category of its own, lcKeywordProgress, with QtInfoMsg as its threshold. Debug messages are then off until someone enables markup.keywordprogress through Qt's logging rules, while warnings appear by default. Plain qDebug would write on every search and could not be filtered separately. The unconnected Cancel is the one case I treat as a warning, because the request is certainly lost there. isSignalConnected answers that question directly, and as a protected QObject member it can be called from inside TParabox. Closing the window from SpeedButton3Click instead would change behaviour and hide the missing connection.

The other two functions need care about which state they read. Panel1->isHidden() reports the panel's own hidden flag, whereas isVisible() on the panel would also turn false when the user closes the whole window. With isHidden(), showKeywordProgress can recognise a display that hideKeywordProgress never ended, even if the window has been closed meanwhile. The window's own isVisible() is worth logging separately: at the start it tells whether the paragraph dialog was already open, and at the end whether the user closed the window before the search finished. Both messages have to come first in their functions, because showKeywordProgress sets ProgressBar1 to 0 and hideKeywordProgress hides both the panel and the window.

Suppose ProgressBar1 stands at 40 with a maximum of 100 and the user presses Cancel. At present the signal is emitted and nothing is recorded. Afterwards, with a receiver connected and debug output enabled, the log says "Cancel requested at 40 of 100". Without a receiver, a warning gives the same two numbers and adds that nothing is connected to keywordSearchCancelled. If showKeywordProgress is called again at that point, the bar goes back to 0 as it does today, but the log first notes that the progress was shown again before it was hidden, with the bar at 40.

Calling hideKeywordProgress with the panel already hidden stays harmless, so it gets only a debug message; I do not know whether the caller does this on purpose. The signal is still emitted in both branches of the Cancel check, and no title, panel or window call changes. A test should pin down the warning by clicking SpeedButton3 with nothing connected, and should check that a connected receiver gets the signal once without that warning. A QSignalSpy counts as a receiver, so the unconnected case must run without one. The messages for showing and hiding can be checked with the category's debug output enabled.

@@ -12,9 +12,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Traces the keyword search's progress display. Warnings always show; the debug messages need the
+// rule "markup.keywordprogress.debug=true".
+Q_LOGGING_CATEGORY(lcKeywordProgress, "markup.keywordprogress", QtInfoMsg)
+} // namespace
 
 TParabox::TParabox(QWidget *parent)
     : FragmentDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -84,12 +92,28 @@
 
 void TParabox::SpeedButton3Click()
 {
+    // Without a receiver the request is lost and the button seems dead, so that is a warning.
+    if (isSignalConnected(QMetaMethod::fromSignal(&TParabox::keywordSearchCancelled)))
+        qCDebug(lcKeywordProgress) << "Cancel requested at" << ProgressBar1->value() << "of"
+                                   << ProgressBar1->maximum();
+    else
+        qCWarning(lcKeywordProgress) << "Cancel requested at" << ProgressBar1->value() << "of"
+                                     << ProgressBar1->maximum()
+                                     << "but nothing is connected to keywordSearchCancelled";
     // Only reports the request; the window stays as it is until hideKeywordProgress is called.
     emit keywordSearchCancelled();
 }
 
 void TParabox::showKeywordProgress()
 {
+    // isHidden is the panel's own flag, which closing the window leaves alone, so a display that
+    // was never ended is noticed even then.
+    if (Panel1->isHidden())
+        qCDebug(lcKeywordProgress) << "Progress shown, window was"
+                                   << (isVisible() ? "already open" : "closed");
+    else
+        qCDebug(lcKeywordProgress) << "Progress shown again before it was hidden, bar was at"
+                                   << ProgressBar1->value();
     setWindowTitle(QStringLiteral("Keywords"));
     // The bar restarts from 0, and the panel is sized here too because no resize may come before
     // it is shown; raise keeps it above the group and buttons.
@@ -102,6 +126,12 @@
 
 void TParabox::hideKeywordProgress()
 {
+    if (Panel1->isHidden())
+        qCDebug(lcKeywordProgress) << "Hiding requested while no progress was shown";
+    else
+        qCDebug(lcKeywordProgress) << "Progress hidden at" << ProgressBar1->value() << "of"
+                                   << ProgressBar1->maximum() << "window was"
+                                   << (isVisible() ? "open" : "already closed");
     Panel1->hide();
     setWindowTitle(QStringLiteral("Paragraph"));
     hide();
